When a page layout is made on demand and no page before it in layout order is on the canvas yet, its root becomes the canvas's first child. If the canvas has something in front of its pages in the child list, such as a background, the new page ends up ahead of it and is drawn behind it. A page made while a later page is already on the canvas should go directly in front of the first such page. Placement after earlier pages should stay as it is, and so should the first position when no other page is there.

Make gives each new root a sibling index computed from the pages already on the canvas. The present loop looks only at layouts with a smaller index than the one being made. It finds each of their roots among the canvas children and keeps the position just after the furthest one. The variable `at` starts at 0, so if the loop finds no earlier page, SetSiblingIndex receives 0. The existing comment says this outright: with no earlier page it stays 0.

Index 0 is the right answer only if the pages begin at the first child of the canvas. The comment's own example has a background in front of page 0, so the code already allows for children that come before the pages. Pages are also made by type when navigation asks for them, so a later layout can easily be on the canvas before an earlier one. The page between them in layout order then has a usable neighbour, but the loop never looks at it.

Take children [background, page 2, dialog] and index 1. Instantiation probably appends the new root as the last child, so the list that gets searched is [background, page 2, dialog, page 1]. The present loop checks only layout 0, which has no root, and leaves `at` at 0. The result is [page 1, background, page 2, dialog], and a background that fills the canvas would cover page 1. Under the new rule, page 2 is found at position 1 and page 1 takes that index, which gives [background, page 1, page 2, dialog].

The case that works today must keep its result. With [background, page 0, page 2, dialog] and index 1, page 0 is at position 1, so the answer is 2 and the new page lands between pages 0 and 2. I keep earlier pages as the first choice and consult later ones only when no earlier page is found. Therefore the new rule changes the index only where the present code falls back to 0 although a later page is on the canvas.

Among several later pages I take the smallest position, not the position of the nearest layout index. The two agree while the pages stand in layout order. If something has reordered them, the smallest position still keeps the new page in front of every later one. This mirrors the existing choice of the furthest earlier page. If no other page is on the canvas, I keep 0, because the child list alone does not say which children belong in front of the pages and which are dialogs that must stay on top.

The alternative is to record where the pages start on the canvas when ClientPages is constructed. That would need another member, and the stored value would go stale as soon as something was inserted in front of the pages. The made roots already carry the information, so deriving the position on each call is simpler. I put the search in a file-local function, because both directions need the same lookup of a root among the children, and Make then reads as one step. An empty std::optional expresses "no page found" without confusing it with position 0.

The lookup must skip two kinds of entry: null ones for layouts that are not made, and roots that are no longer direct children of the canvas. The present loop skips both, and the shared lookup does the same for both directions. `_made[index]` is set before the placement, so the new root is itself in the list, but neither loop visits `index`, so it cannot be taken for its own neighbour. Moving the root forward to a later page's position should push that page back by one, assuming SetSiblingIndex removes and reinserts the object, which the present placement after an earlier page relies on too.

A test should build a canvas with a background, a made root for layout 2 and a dialog, then make layout 1 and check the full child order. A second case should make layout 0 after that and expect it right behind the background, in front of page 1. Two more cases should pin what stays the same: the position between pages 0 and 2, and index 0 on a canvas without any page. The comment that describes the placement has to change with the rule, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Indexes which page types each layout contains, then makes the page layouts one at a time, either
  * by type or in list order. The layouts, the made roots and the tried flags are parallel lists, so
  * one index refers to the same layout in all three. Each attempt goes through a single routine
- * that marks the layout, instantiates it, places it among its siblings and injects it.
+ * that marks the layout, instantiates it, places it in list order among the pages already on the
+ * canvas and injects it.
  */
 #include "Scripts/Presentation/Installers/ClientPages.hpp"
 
@@ -21,6 +22,32 @@
 
 using Services::Enums::PageType;
 using Services::Navigation::Page;
+
+namespace {
+
+// The sibling index for the root of layout `index`: just after the furthest earlier page, else in
+// the place of the first later page, else 0. With children [background, page 0, page 2, dialog]
+// and index 1, page 0 is at 1, so the result is 2 and the new page lands between pages 0 and 2.
+// With [background, page 2, dialog] it is 1, the place of page 2, which moves back by one.
+std::size_t PlaceAmongPages(const std::vector<engine::GameObject*>& children,
+                            const std::vector<engine::GameObject*>& made, std::size_t index) {
+    // Empty for a layout that is not made and for a root that is no longer under the canvas.
+    auto positionOf = [&](const engine::GameObject* root) -> std::optional<std::size_t> {
+        if (!root) return std::nullopt;
+        const auto it = std::find(children.begin(), children.end(), root);
+        if (it == children.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - children.begin());
+    };
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < index; ++i)
+        if (const auto at = positionOf(made[i])) place = std::max(place.value_or(0), *at + 1);
+    if (place) return *place;
+    for (std::size_t i = index + 1; i < made.size(); ++i)
+        if (const auto at = positionOf(made[i])) place = std::min(place.value_or(*at), *at);
+    return place.value_or(0);
+}
+
+}  // namespace
 
 // Every name gets an entry in the same order, even one without pages; such a layout has no types
 // and can be reached through MakeNext but not MakePageOf.
@@ -92,18 +119,9 @@
         return {};
     }
     _made[index] = root;
-    // After the pages before it, so that what is made under the canvas later (dialogs) stays on top.
-    const auto children = _canvas.children();
-    // Takes the position just after the furthest earlier page. With children [background, page 0,
-    // page 2, dialog] and index 1, page 0 is at 1, so `at` is 2 and the new page lands between
-    // pages 0 and 2. With no earlier page it stays 0.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        if (!_made[i]) continue;
-        const auto it = std::find(children.begin(), children.end(), _made[i]);
-        if (it != children.end()) at = std::max(at, static_cast<std::size_t>(it - children.begin()) + 1);
-    }
-    root->SetSiblingIndex(at);
+    // Next to the pages already there, so that what the canvas has before its pages stays behind
+    // them and what is made under it later (dialogs) stays on top.
+    root->SetSiblingIndex(PlaceAmongPages(_canvas.children(), _made, index));
     // The root was instantiated with LeaveInactive, so injection is done before this routine hands
     // its pages to the caller.
     if (_container) _container->InjectGameObject(*root);
